The image filter tests paint with full-screen materials of a single pass that has a single texture stage. With such a material, nobody can tell whether a full-screen draw runs the pass it was asked for, every pass in order, or just one of them. Draws with several texture coordinate sets can't be checked either. Please cover choosing one pass, drawing all passes, asking for a pass the material does not have, and a two-tap draw whose result feeds a second filter. Effects rely on these draws, so mistakes there spoil the picture.

The helper FullScreenMaterial takes one string and pastes it into one Pass block behind the fixed render states. Every material it makes therefore has exactly one pass. Its two callers here, the one for the inverting material and the one for the blue material, each hand it a single SetTexture stage that samples _MainTex.

That shape hides a good part of what the full-screen draws promise. ImageFilters::Blit draws every pass of the material for -1, otherwise the pass with the given number, and it refuses any other pass with an error. With a one-pass material, -1 and 0 must give the same picture. A Blit that ignored its pass argument, or that stopped after the first pass, would look correct.

BlitMultiTap is in a similar position. It draws with several texture coordinate sets, each offset by some texels of the source. A material with one stage reads one coordinate set, so it could never show whether the second set arrives. I need a pass with two stages that both sample _MainTex.

So the helper has to accept several passes. I change its second parameter to a vector of strings and wrap each entry in its own Pass block with the same states as before: ZTest Always, ZWrite Off, Cull Off and Lighting Off. For one entry the resulting shader text has the same content as today, apart from where the blocks are joined, so the inverting and blue materials keep their meaning.

I could leave the helper alone and pass a string that closes the Pass block and opens another one. That would work by accident of the pasting, but the second pass would lack the fixed states unless the caller repeated them. An overload for one string is another option, but it would add a second way to say the same thing. The two callers only need braces around their argument, which is cheaper.

For the pass selection I want a material whose three outcomes differ. If both passes simply painted a colour, -1 would end in the colour of the second pass, and drawing only the last pass would look right. Therefore the first pass paints opaque red and the second adds blue to what the destination holds, using Blend One One. The result of -1 then depends on both passes.

Take a screen filled with opaque black. Pass 0 replaces it with (255, 0, 0), which is red. Pass 1 adds (0, 0, 255) to black, which is blue. With -1, red is painted first and blue is added, which gives (255, 0, 255), magenta. If the order were reversed, red would be painted last over the blue and the result would be plain red, so the expected magenta fixes the order as well. Alpha adds to 1 or clamps there, so it stays 255 in all three.

The screen has to be filled again before each case, because the additive pass would otherwise build on the colour left by the previous one. The camera clears to a solid colour, so it probably renders into the filter's source texture and leaves the screen to the filter. The hook reads the pass number from a variable that the loop sets, so one probe on one camera serves all three cases.

The refused pass gets its own test. The material has passes 0 and 1, so I ask for 2, the first number past the end. The screen is filled with yellow and the camera's background is green. If the refused call copied the source, the screen would turn green. If it fell back to the first pass or to both, red or magenta would appear, and the second pass alone would turn yellow into white. Only a call that draws nothing leaves yellow.

The error needs a check too, but I do not want to depend on its wording, which this file does not know. I count the captured messages just before and just after the call inside the hook. That ties the report to the Blit itself rather than to something else the render may log, and I only require that at least one message arrived.

For the two-tap draw I use offsets of a quarter of the picture's width and of zero. The surface is 64 pixels wide and the box sits in the middle, reaching about six pixels to each side of column 32. At column 16 the first tap reads column 32 and finds green. At column 32 the second tap finds green while the first reads black. At column 48 the first tap reads past the right edge and the second reads black, so the sum stays black.

These three columns separate the likely mistakes. If the offsets were dropped, column 16 would be black. If the sign were wrong, green would show up at column 48 instead of column 16. If the second coordinate set were lost, the centre would be wrong. I stay on one row and offset along x, since a vertical offset would add nothing to these checks.

I let a second filter invert the tapped picture, so that the first draw goes to an intermediate texture and the second has to read it. Green (0, 255, 0, 255) becomes (255, 0, 255, 0) and black becomes (255, 255, 255, 0). In the other order, the taps would add an inverted box to an inverted background and saturate to white at columns 16 and 32. So the colours also show that the second draw builds on the first. I check the names of the runs as well, which makes a failure easier to place.

The inverting stage is now used by two tests, so it becomes a named constant beside the new pass texts. The offsets are Vector2f values, so I include that header directly. The opening comment gains a sentence, because the tests now also check the draws themselves. Each new test ends by checking that no temporary texture is still taken, as a filter that draws should not change that.

@@ -4,7 +4,8 @@
  * between opaque and transparent objects and one run at the end of the render. The probes log
  * their calls to the shared FilterRuns list, while pixel reads show where the picture ended up.
  * Most tests also compare the number of temporary textures taken with the number at set-up, so a
- * texture that is not given back fails them.
+ * texture that is not given back fails them. The full-screen draws that filters paint with are
+ * checked too: which passes of a material they run and which texels of the source they read.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
 #include "Runtime/Graphics/RenderTexture.h"
+#include "Runtime/Math/Vector2f.h"
 #include "Tests/Runtime/Camera/ImageFilterProbe.h"
 #include "Tests/Support/Core/LogCapture.h"
 #include "Tests/Support/Runtime/BuiltinShadersForTests.h"
@@ -38,6 +40,18 @@
 // Compared with whole log messages by equality, so it must match the reported text to the letter.
 const char kUnusableTextures[] =
     "can't use image filters (npot-RT are not supported or RT are disabled completely)";
+
+// Passes for FullScreenMaterial. The first two read the filter's source; the tap pass adds up what
+// its two texture coordinate sets find there.
+const char kInvertPass[] = "SetTexture [_MainTex] { combine one - texture }";
+const char kTwoTapPass[] = "SetTexture [_MainTex] { combine texture } "
+                           "SetTexture [_MainTex] { combine texture + previous }";
+// These two ignore the source. The second adds to what the destination holds, so its result tells
+// whether another pass was drawn before it.
+const char kPaintRedPass[] =
+    "SetTexture [_MainTex] { constantColor (1, 0, 0, 1) combine constant }";
+const char kAddBluePass[] =
+    "Blend One One SetTexture [_MainTex] { constantColor (0, 0, 1, 1) combine constant }";
 
 // Adds to the render loop fixture a fresh filter log, a baseline for temporary textures, and
 // helpers that fill and read the screen.
@@ -66,16 +80,19 @@
     ImageFilters& Filters() { return GetRenderLoopImageFilters(camera().GetRenderLoop()); }
     int TakenSinceSetUp() { return GetRenderBufferManager().GetTakenCount() - m_TakenBefore; }
 
-    // A full-screen material of one unlit pass that ignores depth and writes none.
-    Vektu::Material& FullScreenMaterial(const std::string& name, const std::string& pass)
-    {
-        // The pass argument is pasted behind the fixed render states, so it needs to hold only the
-        // texture stages. A pass that wants to read the filter's source samples _MainTex.
+    // A full-screen material of unlit passes, in the order given, that ignore depth and write none.
+    Vektu::Material& FullScreenMaterial(const std::string& name,
+                                        const std::vector<std::string>& passes)
+    {
+        // Each entry is pasted behind the fixed render states, so it needs to hold only the texture
+        // stages and any blending. A pass that wants to read the filter's source samples _MainTex.
+        std::string body;
+        for (const std::string& pass : passes)
+            body += "Pass { ZTest Always ZWrite Off Cull Off Lighting Off " + pass + " } ";
         return MakeMaterial(MakeShader(
             "Shader \"Test/" + name +
-            "\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } SubShader { Pass { "
-            "ZTest Always ZWrite Off Cull Off Lighting Off " +
-            pass + " } } }"));
+            "\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } SubShader { " + body +
+            "} }"));
     }
 
     void FillScreen(const ColorRGBAf& color)
@@ -135,8 +152,7 @@
     // One minus the texture turns opaque green (0, 255, 0, 255) into (255, 0, 255, 0) and opaque
     // black (0, 0, 0, 255) into (255, 255, 255, 0). Both expected colours differ from the
     // unfiltered ones in every channel, so a filter that was skipped or run twice shows up.
-    Vektu::Material& invert =
-        FullScreenMaterial("Invert", "SetTexture [_MainTex] { combine one - texture }");
+    Vektu::Material& invert = FullScreenMaterial("Invert", {kInvertPass});
     // The box covers the middle of the picture and leaves the corner at (2, 2) to the background,
     // so two pixels are enough to check both.
     RecordingRenderer& box =
@@ -256,7 +272,7 @@
     // depth, it covers the colour of the opaque box but cannot disturb the depth that later hides
     // part of the transparent one.
     Vektu::Material& blue = FullScreenMaterial(
-        "Blue", "SetTexture [_MainTex] { constantColor (0, 0, 1, 1) combine constant }");
+        "Blue", {"SetTexture [_MainTex] { constantColor (0, 0, 1, 1) combine constant }"});
     // The opaque box hides the left part of the transparent one, which lies behind it.
     renderers.push_back(std::make_unique<RecordingRenderer>("opaque", Vector3f(-0.75F, 0, 0),
                                                             Vector3f(0.75F, 0.5F, 0.5F)));
@@ -289,6 +305,87 @@
     // The after-opaque path must find the copy shader added above; a message that names it would
     // mean a complaint about it.
     EXPECT_FALSE(log.Contains("Internal-BlitCopy")) << log.Console();
+    EXPECT_EQ(TakenSinceSetUp(), 0);
+}
+
+TEST_F(ImageFiltersTest, BlitDrawsThePassAskedForOrEveryPassInOrder)
+{
+    Vektu::Material& material = FullScreenMaterial("RedAddBlue", {kPaintRedPass, kAddBluePass});
+    int pass = 0;
+    ImageFilterProbe& probe = AddFilterProbe(camera(), "passes");
+    probe.hook = [&](RenderTexture* source, RenderTexture* destination)
+    { ImageFilters::Blit(source, destination, &material, pass, true); };
+    camera().AddImageFilter(probe.Filter());
+    struct Case
+    {
+        int pass;
+        ColorRGBA32 expected;
+    };
+    // Magenta needs both passes in their order: with red painted last the blue would be gone.
+    for (const Case& c : {Case{0, kRed}, Case{1, kBlue}, Case{-1, kMagenta}})
+    {
+        SCOPED_TRACE(c.pass);
+        pass = c.pass;
+        // Filled again for each case, because the second pass adds to what it finds.
+        FillScreen(ColorRGBAf(0, 0, 0, 1));
+        RenderCamera();
+        EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 2, kSize / 2), c.expected, 2));
+        EXPECT_TRUE(PixelNear(ScreenPixel(2, 2), c.expected, 2)) << "the quad fills the screen";
+    }
+    EXPECT_EQ(TakenSinceSetUp(), 0);
+}
+
+TEST_F(ImageFiltersTest, BlitRefusesAPassTheMaterialDoesNotHave)
+{
+    Vektu::Material& material = FullScreenMaterial("RedAddBlue", {kPaintRedPass, kAddBluePass});
+    // Neither the green source nor any result of the two passes is the yellow of the screen, so
+    // yellow after the render proves that nothing was drawn.
+    camera().SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
+    LogCapture log;
+    size_t reported = 0;
+    ImageFilterProbe& probe = AddFilterProbe(camera(), "no such pass");
+    probe.hook = [&](RenderTexture* source, RenderTexture* destination)
+    {
+        // Counted around the call alone, so messages from the rest of the render do not matter.
+        const size_t before = log.Messages().size();
+        ImageFilters::Blit(source, destination, &material, 2, true);
+        reported = log.Messages().size() - before;
+    };
+    camera().AddImageFilter(probe.Filter());
+    FillScreen(ColorRGBAf(1, 1, 0, 1));
+    RenderCamera();
+    EXPECT_GT(reported, 0U) << log.Console();
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 2, kSize / 2), kYellow, 2));
+    EXPECT_EQ(TakenSinceSetUp(), 0);
+}
+
+// The first filter adds up two taps of the scene and the second inverts the sum. In the other
+// order the taps would saturate to white where the box is expected.
+TEST_F(ImageFiltersTest, AFilterDrawsFromTheOffsetTapsOfTheOneBefore)
+{
+    Vektu::Material& taps = FullScreenMaterial("TwoTaps", {kTwoTapPass});
+    Vektu::Material& invert = FullScreenMaterial("Invert", {kInvertPass});
+    RecordingRenderer& box =
+        MakeRenderer("box", Vector3f(0, 0, 0), &MakeColorMaterial("0, 1, 0, 1", "Geometry"));
+    box.quad = true;
+    ImageFilterProbe& tapProbe = AddFilterProbe(camera(), "taps");
+    tapProbe.hook = [&](RenderTexture* source, RenderTexture* destination)
+    {
+        // Reading a quarter of the width further right shows the box a quarter further left.
+        const Vector2f offsets[] = {Vector2f(kSize / 4.0F, 0.0F), Vector2f(0.0F, 0.0F)};
+        ImageFilters::BlitMultiTap(source, destination, &taps, 2, offsets);
+    };
+    ImageFilterProbe& invertProbe = AddFilterProbe(camera(), "invert");
+    invertProbe.hook = [&](RenderTexture* source, RenderTexture* destination)
+    { ImageFilters::Blit(source, destination, &invert, -1, true); };
+    camera().AddImageFilter(tapProbe.Filter());
+    camera().AddImageFilter(invertProbe.Filter());
+    RenderCamera();
+    EXPECT_EQ(FilterRunNames(), (std::vector<std::string>{"taps", "invert"}));
+    const int y = kSize / 2;
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 4, y), kInvertedGreen, 2)) << "the first tap";
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize / 2, y), kInvertedGreen, 2)) << "the second tap";
+    EXPECT_TRUE(PixelNear(ScreenPixel(kSize * 3 / 4, y), kInvertedBlack, 2)) << "neither tap";
     EXPECT_EQ(TakenSinceSetUp(), 0);
 }
 
